The history benchmarks time the filter proxy only for a search text, although the history page can also narrow the table by date, by type and by minimum amount. A slowdown in those tests would go unnoticed. Please add benchmarks, over the same 10000 records, for a changing date window, for a changing minimum amount, and for a changing search text while the date, type and amount filters are also set. Each history benchmark, including the two present ones, should also report how many rows each of its two settings leaves, so that a filter that matches nothing is noticed.

`TransactionFilterProxy` decides on a row from four things: a date window, a type mask, a search text and a minimum net amount. The present benchmark drives only `setSearchText`, and the reference beside it drives `setFilterFixedString`. Both go through `RunSearches`, which knows nothing but two strings. The date window reads the date column's edit value and the minimum reads `NetAmountRole`, so each has its own cost per row, and no present benchmark varies either of them.

The second gap is that the numbers cannot be judged on their own. `RunSearches` passes `proxy.rowCount()` to `DoNotOptimize` and then forgets it. If an address format changed and "k7" matched no row at all, the benchmark would still print a plausible time. The time also depends on how many rows come and go between steps, so the row counts belong next to it.

I keep the alternating scheme, because it is what makes each step do real work: two settings that differ force a full pass each time. I move the loop into `RunSettings`, which takes a callback with the setting number, 0 or 1. `RunSearches` keeps its signature and becomes a thin caller that maps the number to a text, so the two existing benchmarks need no change in their bodies. Copying the loop into each new benchmark would also work, but then the item count and the row counters would have to be kept equal in several places.

The row counts are taken after the timed loop: `RunSettings` applies setting 0, stores the count as `rows0`, applies setting 1 and stores `rows1`. Recording them inside the loop would be less reliable, because a run of a single iteration reaches only setting 0 and would leave the other count empty. Google Benchmark stops its timer when the range loop ends, so the two extra applications cost nothing in the reported time. `SetItemsProcessed` still uses `state.iterations()`, so the item rate keeps its meaning.

The new bounds have to agree with the records the fixture builds. Today the receive time and the output value are formulas written directly in the constructor loop. If I repeated them in the benchmarks, a later change of the fixture could silently move the records out of the window. I therefore give them names, `RecordTime` and `RecordValue`, and use them both in the fixture and for the bounds. The formulas stay as they are, so the existing benchmarks run over the same table as before.

For the date window I use the first and the second half of the records. With 10000 records, setting 0 runs from 1700000000, the time of record 0, to 1702999400, the time of record 4999. Setting 1 runs from 1703000000 to 1705999400. Both bounds of `setDateWindow` are inclusive, so each setting should leave 5000 rows, and each step swaps the whole visible half. The bounds are made with `QDateTime::fromMSecsSinceEpoch`, which names an instant, so the machine's time zone does not shift the window.

For the amount I use the values of records 2500 and 7500, which are 19798500 and 59393500. The values rise by 7919 per record and only wrap at record 12628, so at 10000 records they are still in ascending order. The proxy hides amounts below the minimum, which keeps the record that equals it, so the settings should leave 7500 and 2500 rows. I avoid 0 as one of the two minimums, since it could let a future shortcut skip the test and would then measure something else. With an argument above 12628 the benchmark would still run, but the counts would no longer be these fractions.

The combined benchmark sets a window from the first record to the last, the mask bit of the records' own kind, and a minimum equal to the smallest value, 1000. None of these rejects a row, so each row has to pass them all and the search text alone decides. That is the expensive case, and probably close to what a user with several filters set sees while typing. I read the kind from the table through `KindRole`, because every record is built the same way, and this avoids depending on the name of a particular kind.

I do not add a Qt reference for the new cases. The plain `QSortFilterProxyModel` matches text patterns, and a pattern cannot express a time range or a numeric minimum. A subclass written for the purpose would only be a second copy of the proxy. The comment at the top should therefore say which case has a reference, and it also has to stop saying that the search text is the only thing measured.

To show the difference on one input, take `BM_FilterProxy` with the argument 10000. Under the present lines it prints a time and an item rate. Under the new lines it prints the same two figures and also `rows0` for "k7" and `rows1` for "Mx". The fixture adds no labels, so those counts should equal the ones `BM_QSortFilterFixedString` prints, which is a useful check that the proxy and its reference do the same work.

There is no unit test to add for a benchmark, but the counters can be read after a run. The date benchmark should show 5000 and 5000, the amount benchmark 7500 and 2500, and the combined one the same pair as `BM_FilterProxy`. It still has to be checked in a run that the table lists all 10000 unconfirmed records, because these figures rest on that.

@@ -1,6 +1,7 @@
-// The history's filter proxy re-filtering a table of records for a search
-// text, next to its reference: a plain QSortFilterProxyModel with a
-// fixed-string filter on the address over the same table.
+// The history's filter proxy re-filtering a table of records: for a date
+// window, for a minimum amount, for a search text alone and with every other
+// filter set. The search text has a reference: a plain QSortFilterProxyModel
+// with a fixed-string filter on the address over the same table.
 #include "qt/transactionfilterproxy.h"
 #include "qt/transactiontablemodel.h"
 
@@ -8,6 +9,7 @@
 #include "key.h"
 #include "wallet.h"
 
+#include <QDateTime>
 #include <QSortFilterProxyModel>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,12 @@
     return vKeys;
 }
 
+// Receive time (seconds since 1970) and value of record i. The times always
+// rise with i, the values up to record 12627.
+int64_t RecordTime(int i) { return 1700000000 + static_cast<int64_t>(i) * 600; }
+int64_t RecordValue(int i) { return 1000 + (static_cast<int64_t>(i) * 7919) % 100000000; }
+QDateTime RecordDate(int i) { return QDateTime::fromMSecsSinceEpoch(RecordTime(i) * 1000); }
+
 // A wallet of nTx records, each received with an address of its own, and
 // the transaction table over it.
 class CHistoryFixture
@@ -46,9 +54,9 @@
             script.PayTo(pubkey.ComputeKeyId());
             CTransaction tx;
             tx.vin.emplace_back(COutPoint(uint256(static_cast<uint64_t>(i) + 1), 0));
-            tx.vout = {CTxOut(1000 + (static_cast<int64_t>(i) * 7919) % 100000000, script)};
+            tx.vout = {CTxOut(RecordValue(i), script)};
             CWalletTx wtx(tx);
-            wtx.nReceivedTime = 1700000000 + static_cast<int64_t>(i) * 600;
+            wtx.nReceivedTime = RecordTime(i);
             wtx.AttachToWallet(&wallet);
             wallet.mapWallet.emplace(wtx.GetHash(), wtx);
         }
@@ -60,17 +68,29 @@
     std::unique_ptr<TransactionTableModel> table;
 };
 
-// Alternates two search texts, so every step tests every row again.
+// Alternates the settings 0 and 1 of a filter, so every step tests every row
+// again. The counters are the rows each setting leaves, taken untimed.
+void RunSettings(benchmark::State& state, const QAbstractItemModel& proxy,
+                 const std::function<void(size_t)>& apply)
+{
+    size_t nStep = 0;
+    for (auto _ : state) {
+        apply(nStep++ % 2);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    apply(0);
+    state.counters["rows0"] = proxy.rowCount();
+    apply(1);
+    state.counters["rows1"] = proxy.rowCount();
+}
+
+// RunSettings with two search texts.
 void RunSearches(benchmark::State& state, const QAbstractItemModel& proxy,
                  const std::function<void(const QString&)>& setText)
 {
     const QString texts[] = {QStringLiteral("k7"), QStringLiteral("Mx")};
-    size_t nStep = 0;
-    for (auto _ : state) {
-        setText(texts[nStep++ % 2]);
-        benchmark::DoNotOptimize(proxy.rowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunSettings(state, proxy, [&](size_t nSetting) { setText(texts[nSetting]); });
 }
 
 void BM_FilterProxy(benchmark::State& state)
@@ -79,6 +99,47 @@
     TransactionFilterProxy proxy;
     proxy.setSourceModel(fixture.table.get());
     proxy.setDynamicSortFilter(true);
+    RunSearches(state, proxy, [&](const QString& text) { proxy.setSearchText(text); });
+}
+
+// The window holds the first half of the records, then the second half.
+void BM_FilterProxyDateWindow(benchmark::State& state)
+{
+    const int nTx = static_cast<int>(state.range(0));
+    CHistoryFixture fixture(nTx);
+    TransactionFilterProxy proxy;
+    proxy.setSourceModel(fixture.table.get());
+    proxy.setDynamicSortFilter(true);
+    const QDateTime from[] = {RecordDate(0), RecordDate(nTx / 2)};
+    const QDateTime to[] = {RecordDate(nTx / 2 - 1), RecordDate(nTx - 1)};
+    RunSettings(state, proxy, [&](size_t nSetting) { proxy.setDateWindow(from[nSetting], to[nSetting]); });
+}
+
+// The minimum leaves three quarters of the records, then one quarter.
+void BM_FilterProxyMinimumAmount(benchmark::State& state)
+{
+    const int nTx = static_cast<int>(state.range(0));
+    CHistoryFixture fixture(nTx);
+    TransactionFilterProxy proxy;
+    proxy.setSourceModel(fixture.table.get());
+    proxy.setDynamicSortFilter(true);
+    const int64_t minimums[] = {RecordValue(nTx / 4), RecordValue(nTx / 4 * 3)};
+    RunSettings(state, proxy, [&](size_t nSetting) { proxy.setMinimumAmount(minimums[nSetting]); });
+}
+
+// Every filter set: the window, the mask and the minimum admit each record,
+// so the search text alone decides.
+void BM_FilterProxyAllFilters(benchmark::State& state)
+{
+    const int nTx = static_cast<int>(state.range(0));
+    CHistoryFixture fixture(nTx);
+    TransactionFilterProxy proxy;
+    proxy.setSourceModel(fixture.table.get());
+    proxy.setDynamicSortFilter(true);
+    const int nKind = fixture.table->index(0, 0).data(TransactionTableModel::KindRole).toInt();
+    proxy.setDateWindow(RecordDate(0), RecordDate(nTx - 1));
+    proxy.setTypeMask(TransactionFilterProxy::typeBit(nKind));
+    proxy.setMinimumAmount(RecordValue(0));
     RunSearches(state, proxy, [&](const QString& text) { proxy.setSearchText(text); });
 }
 
@@ -97,4 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_FilterProxy)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterProxyDateWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterProxyMinimumAmount)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterProxyAllFilters)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSortFilterFixedString)->Arg(10000)->Unit(benchmark::kMillisecond);
